Some checks in the world query tests cannot catch the faults they are meant for. The nearest-first ray check gets the same order from the cell scan. Points outside the grid mostly map to unmarked cells, so a missing bounds check can go unnoticed. The clamping cases leave rows almost untested and ignore the returned count. Two rectangle tests read an element that does not exist when a query finds too little, so they risk a crash instead of a clear failure. Make these checks fail cleanly on wrong results, without changing World or dropping an existing expectation.

The clearest fault is in the ray test that expects the nearest robot first. It adds the robot called far before the one called near, and its comment concludes that the order must come from sorting by distance. That conclusion holds only if the robots reach the sort in insertion order. The rectangle queries go row by row and column by column, so they deliver robots by cell, and the ray query probably takes its candidates from such a query.

For the present ray from x 100 to x 700 that matters. The robot at 300 is in column 3 and the one at 600 is in column 6, so a scan by rising column already yields near and then far. If the sort disappeared from PickRobotsOnRay, the list would still match and the distance of 195 would probably still be right. The check therefore says nothing about sorting, and its comment is misleading.

A ray in the opposite direction separates the two orders. From x 700 to x 100 the first face is at 605, which gives a distance of 95, and the robot at 600 has to come before the one at 300. The cell scan still delivers them the other way round, so only a real sort passes. The same holds for rows: from y 950 down to y 0 at x 300, a robot at y 450 is met at 455, a distance of 495, before the one at y 50.

I keep the existing ray test with its strict float comparison and correct its comment. Next to it I put a table with one ray in each direction along x and y. World documents that robots are sought in the segment's bounding rectangle, so a ray towards smaller coordinates is a legitimate query. The distances there use EXPECT_NEAR with 1e-3f, because the table is about order and the last bits of a normalised direction should not decide it. One list is shared by all four rays, so each call after the first also has to replace real content.

The test of cell bit 15 has a similar blind spot. The point (1000, 999) works out as index 100, one past the last cell. If the column were not checked, the code would read beyond the vector, and whatever lies there may well have bit 15 clear. The expected false could then appear by luck.

The remedy is to mark the cells that a wrong calculation would reach. The point (1000, 250) gives 2 * 10 + 10 = 30, which is the first cell of row 3. With that cell marked, an implementation that skips the column check returns true and fails every time. Such an index stays inside the vector, so the failure does not depend on memory the test does not own.

Negative positions get the same treatment. Signed division turns -50 / 100 into 0, so (-50, 250) would fall into the first cell of row 2, and (350, -50) into column 3 of row 0. At present the first of those cells is unmarked, so the existing case for -50 passes either way. The grid documents unsigned division, under which -50 wraps and gives column 42949672, far outside ten columns, so false remains the right answer once the cell is marked.

I also add positive cases inside the three newly marked cells. Without them, a slip in one of the marks would quietly make the matching outside case harmless again. The point (999, 1000) covers the upper edge, where row 10 has no cells at all. It cannot land on a marked cell, so it is weaker than the others, but it states the limit for rows as the present case does for columns.

The clamping table deals almost only with columns. Every robot in it stands at y 350, and apart from the whole-map case each rectangle stays within row 3. The case named for swapped corners goes from y 399 to y 300, which is one row, so only its columns are really swapped. A mistake in how rows are clamped at one edge would probably pass.

I add one robot in row 0 and one in row 9, both in column 3, with rectangles wholly below and wholly above the grid. From y -500 to -400 both corners become row 0, so the robot at y 10 is found, just as the robot at x 10 is found today. Rows swapped from 5 to 1 give an empty range across row 3, where three robots stand. The whole-map case now lists the bottom robot, the three of row 3 and then the top one, which pins the row order as well.

The loop over those cases also discards the result of GetActivesInRect. Since each case starts with an empty list, the result must equal the number of robots expected, and comparing it costs one line. I leave the case with NaN as it is, because the table documents that rule for columns and I would be guessing at the intent for rows.

Two other tests handle failure badly. The extent test expects a count of 1 and then reads out[0], and the robots test expects 2 and then reads out[1]. EXPECT_EQ does not stop a test, so a query that finds nothing leads straight to an element that does not exist. That is undefined behaviour, and it could take down the test program before the other tests report. Turning the counts into ASSERT_EQ would avoid the bad read, but comparing the whole list also avoids it and checks more.

In the robots test the whole list shows that the earlier null entry survives. The test for appended content has the same weakness: it looks only at out.back(), so earlier entries could be overwritten unnoticed, and I compare the full list there too. The robots test also has just one object that is not a robot, a person. Locations, emitters and deposits are filed in lists of their own, so I put one of each in the same cell, and I place two robots just outside the rectangle, one in the next column and one in the next row.

None of this needs a change to World, its headers or the fixture. The new expectations rest on documented behaviour: clamping to the extent, false outside the grid, robots only, and nearest first. I still have to run the tests to confirm them, above all the swapped rows, which I infer from the way swapped columns behave. Every present case keeps its expected value except the whole-map list, which grows by the two new robots.

@@ -83,32 +83,38 @@
     // The result is the size of the list afterwards, not the number found: two earlier entries and
     // one robot make 3.
     EXPECT_EQ(world.GetActivesInRect({0, 0, 0}, {99, 99, 0}, out), 3);
-    EXPECT_EQ(out.back(), &robot);
+    EXPECT_EQ(out, (std::vector<Object*>{nullptr, nullptr, &robot}));
 }
 
 TEST_F(WorldQueriesTest, ActivesInRectClampsCornersToTheGrid) {
     TestObject& left = AddRobot(10, 350);   // column 0
     TestObject& right = AddRobot(990, 350); // column 9
     TestObject& inner = AddRobot(500, 350); // column 5
+    TestObject& bottom = AddRobot(350, 10); // column 3, row 0
+    TestObject& top = AddRobot(350, 990);   // column 3, row 9
     struct Case {
         const char* what;
         engine::Vec3 a;
         engine::Vec3 b;
         std::vector<Object*> found;
     };
-    // Columns are clamped, and whole cells are taken without checking positions. From -500 to -400
-    // both corners become column 0, so the robot at x 10 is found although it lies outside the
-    // rectangle. Swapped corners give columns 6 to 4, an empty range. NaN ends up as column 0.
+    // Columns and rows are clamped, and whole cells are taken without checking positions. From
+    // -500 to -400 both corners become column 0, so the robot at x 10 is found although it lies
+    // outside the rectangle. The same goes for row 0 and the robot at y 10. Swapped corners give
+    // columns 6 to 4 or rows 5 to 1, an empty range. NaN ends up as column 0.
     const Case cases[] = {
         {"both corners left of the grid", {-500, 300, 0}, {-400, 399, 0}, {&left}},
         {"both corners right of the grid", {5000, 300, 0}, {6000, 399, 0}, {&right}},
-        {"the whole map", {-1e9f, -1e9f, 0}, {1e9f, 1e9f, 0}, {&left, &inner, &right}},
-        {"corners swapped: nothing", {600, 399, 0}, {400, 300, 0}, {}},
+        {"both corners below the grid", {300, -500, 0}, {399, -400, 0}, {&bottom}},
+        {"both corners above the grid", {300, 5000, 0}, {399, 6000, 0}, {&top}},
+        {"the whole map", {-1e9f, -1e9f, 0}, {1e9f, 1e9f, 0}, {&bottom, &left, &inner, &right, &top}},
+        {"columns swapped: nothing", {600, 399, 0}, {400, 300, 0}, {}},
+        {"rows swapped: nothing", {0, 599, 0}, {999, 100, 0}, {}},
         {"not a number", {NAN, 300, 0}, {50, 399, 0}, {&left}},
     };
     for (const Case& c : cases) {
         std::vector<Object*> out;
-        world.GetActivesInRect(c.a, c.b, out);
+        EXPECT_EQ(world.GetActivesInRect(c.a, c.b, out), static_cast<std::int32_t>(c.found.size())) << c.what;
         EXPECT_EQ(out, c.found) << c.what;
     }
 }
@@ -122,7 +128,7 @@
     TestObject& corner = AddRobot(990, 990);
     std::vector<Object*> out;
     EXPECT_EQ(world.GetActivesInRect({900, 900, 0}, {3e9f, 3e9f, 0}, out), 1);
-    EXPECT_EQ(out[0], &corner);
+    EXPECT_EQ(out, (std::vector<Object*>{&corner}));
 }
 
 TEST_F(WorldQueriesTest, CellBit15IsTestedUnderThePointAndNeverOutsideTheGrid) {
@@ -130,6 +136,13 @@
     // 3 of row 2.
     world.passability.cells[2 * 10 + 3] |= 0x8000;
     world.passability.cells[9 * 10 + 9] |= 0x8000;
+    // The cells that points outside the grid would reach by a wrong calculation, marked so that
+    // reading them shows. Without a check of the column, (1000, 250) works out as
+    // 2 * 10 + 10 = 30, the first cell of row 3. Signed division would turn -50 into column or
+    // row 0.
+    world.passability.cells[3 * 10 + 0] |= 0x8000;
+    world.passability.cells[2 * 10 + 0] |= 0x8000;
+    world.passability.cells[0 * 10 + 3] |= 0x8000;
     struct Case {
         float x, y;
         bool set;
@@ -140,6 +153,10 @@
     const Case cases[] = {
         {350, 250, true}, {300, 200, true},   {399, 299, true},  {450, 250, false},   {350, 350, false},
         {999, 999, true}, {1000, 999, false}, {-50, 250, false}, {350, -1e9f, false},
+        // Inside the three cells marked for the points outside.
+        {50, 350, true}, {50, 250, true}, {350, 50, true},
+        // Outside, just past the right, the lower and the upper edge.
+        {1000, 250, false}, {1099, 250, false}, {350, -50, false}, {999, 1000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world.TestCellBit15(c.x, c.y), c.set) << c.x << "," << c.y;
@@ -147,11 +164,18 @@
 }
 
 TEST_F(WorldQueriesTest, RobotsInRectTakesOnlyRobots) {
+    // One object of each other kind in the robot's own cell, (1, 1).
+    Add(class_code::kLocation, 150, 150);
+    Add(class_code::kEmitter, 150, 150);
+    Add(class_code::kDeposit, 150, 150);
     Add(class_code::kPerson, 150, 150);
     TestObject& robot = AddRobot(160, 160);
+    AddRobot(250, 150); // the next column, outside the rectangle
+    AddRobot(150, 250); // the next row, outside the rectangle
     std::vector<Object*> out = {nullptr};
+    // The earlier entry stays and counts, so one robot makes 2.
     EXPECT_EQ(world.GetRobotsInRect({100, 100, 0}, {199, 199, 0}, out), 2);
-    EXPECT_EQ(out[1], &robot);
+    EXPECT_EQ(out, (std::vector<Object*>{nullptr, &robot}));
 }
 
 TEST_F(WorldQueriesTest, RayPicksRobotsNearestFirst) {
@@ -159,11 +183,39 @@
     TestObject& near = AddRobot(300, 50);
     AddRobot(400, 80); // beside the ray
     std::vector<Object*> out = {nullptr};
-    // The distance runs to the near face of the nearest box: 300 - 5 - 100 = 195. The far robot
-    // was added first, so the order comes from sorting by distance, and the null entry is gone
-    // from the list.
+    // The distance runs to the near face of the nearest box: 300 - 5 - 100 = 195. The null entry
+    // is gone from the list. A scan of the cells by rising column gives this order too, so the
+    // sorting itself is left to the next test.
     EXPECT_FLOAT_EQ(world.PickRobotsOnRay({100, 50, 0}, {700, 50, 0}, out), 195.0f);
     EXPECT_EQ(out, (std::vector<Object*>{&near, &far}));
+}
+
+TEST_F(WorldQueriesTest, RayOrderGoesByDistanceNotByCell) {
+    TestObject& left = AddRobot(300, 50);   // cell (3, 0)
+    TestObject& right = AddRobot(600, 50);  // cell (6, 0)
+    TestObject& above = AddRobot(300, 450); // cell (3, 4)
+    struct Case {
+        const char* what;
+        engine::Vec3 from;
+        engine::Vec3 to;
+        float distance;
+        std::vector<Object*> found;
+    };
+    // Cells are scanned by rising row and column. A ray towards smaller coordinates meets the
+    // robots in the opposite order, so only sorting by distance gets it right. Its first face is
+    // the far side of the box: 700 - 605 = 95 and 950 - 455 = 495.
+    const Case cases[] = {
+        {"towards +x", {100, 50, 0}, {700, 50, 0}, 195.0f, {&left, &right}},
+        {"towards -x", {700, 50, 0}, {100, 50, 0}, 95.0f, {&right, &left}},
+        {"towards +y", {300, 0, 0}, {300, 950, 0}, 45.0f, {&left, &above}},
+        {"towards -y", {300, 950, 0}, {300, 0, 0}, 495.0f, {&above, &left}},
+    };
+    // One list for all the rays: each call has to replace what the one before it found.
+    std::vector<Object*> out;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(world.PickRobotsOnRay(c.from, c.to, out), c.distance, 1e-3f) << c.what;
+        EXPECT_EQ(out, c.found) << c.what;
+    }
 }
 
 TEST_F(WorldQueriesTest, RayStartingInsideABoxDoesNotPickIt) {
